The help page check for what Shift+F12 compares looks for its phrases in the raw page source. If a line break falls inside "the marked files", that misleading advice goes unnoticed, and re-wrapping a paragraph can fail the check although the reader sees the same words. The check should judge the diff section's wording with white space as a browser shows it, whatever the line breaks or line endings.

The Shift+F12 test takes the diff section straight from `pageSection` and searches it with `find`. HTML source is wrapped for the editor, and a browser shows each line break in a paragraph as a space, so the raw text and what the user reads are not the same string. This matters most for the negative check: `text.find("the marked files")` must give `npos`, and it also gives `npos` when the phrase is there but wrapped. The test then passes on exactly the advice that its comment warns about.

The masks test already deals with this. It builds its text with a loop that turns every run of spaces, newlines and tabs into one space, but that loop lives inside the one test. I move it into a helper, `shownText`, and let both tests use it. Listing wrapped variants of each phrase in the Shift+F12 test would be worse, because a break can fall at any space and the indentation after it varies. I also keep `pageSection` returning the source unchanged, because the key checks search for exact `<kbd>` elements and have no need of the conversion.

Take a section containing "the marked", a newline and "files". Today the search returns `npos` and the negative check passes; with `shownText` the section reads "the marked files", the search finds it and the test fails, as it should. In the other direction, "same" and "name" on two lines fail the positive check today, although the user reads "same name". With the helper that phrase is found. A wanted phrase that already stands on one line with single spaces is still found, because single spaces survive the conversion.

The helper also counts a carriage return as white space, which the present loop does not. The page is read in binary mode, so a checkout with Windows line endings keeps those characters, and a wrapped phrase in the marking section would then have a stray `\r` in front of its space. Tags have to stay in the text, because the masks test splits its section at `<b>Classic</b>` and searches for phrases containing `<kbd>Enter</kbd>`. White space at the very start is dropped and a run at the end becomes one space, as in the present loop.

Since two tests now rest on the conversion, I pin it down with a small case of its own: the same phrase unwrapped, wrapped with a newline, wrapped with a carriage return, newline and indentation, and spread with a tab and a double space must all come out as "the marked files". A second expectation covers the tags and the white space at both ends. The stricter negative check should hold for the present page, since its section is probably written to say that marks play no part, but the test run has to confirm that.

@@ -58,6 +58,25 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The source with every run of white space as one space, as the browser shows it, so a phrase
+// is found wherever the source breaks its lines. Tags stay in the text.
+std::string shownText(const std::string& source) {
+  std::string text;
+  for (const char c : source) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space || (!text.empty() && text.back() != ' ')) text += space ? ' ' : c;
+  }
+  return text;
+}
+
+// The checks of what the page says and must not say rest on this.
+TEST(HelpPageTest, ReadsAWrappedPhraseAsTheBrowserShowsIt) {
+  for (const char* source : {"the marked files", "the marked\nfiles", "the marked\r\n    files",
+                             "the\n\tmarked  files"})
+    EXPECT_EQ(shownText(source), "the marked files") << source;
+  EXPECT_EQ(shownText("\n  <b>Classic</b>:\n"), "<b>Classic</b>: ");
+}
+
 TEST(HelpPageTest, NamesTheKeysOfEveryOtherWindowInItsSection) {
   const std::string page = helpPageText();
   struct Window {
@@ -100,7 +119,7 @@
 // Shift+F12 reads the two cursors and never the marks: a page that sends the user to mark two
 // files gets a folder comparison, or "No differences found." for two files that differ.
 TEST(HelpPageTest, SaysWhatShiftF12Compares) {
-  const std::string text = pageSection(helpPageText(), "diff");
+  const std::string text = shownText(pageSection(helpPageText(), "diff"));
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("the marked files"), std::string::npos);
   for (const char* said : {"same name", "\"Diff: \"", "\"Compare: \"", "Compare Directories",
@@ -111,12 +130,7 @@
 // What a mask, the locator and a Shift run do, said for each selection mode as the list does it
 // (the list's own tests hold it to each of these statements).
 TEST(HelpPageTest, SaysWhatMasksTheLocatorAndShiftRunsDoInBothModes) {
-  // Read as the browser shows it: every run of white space one space.
-  std::string text;
-  for (const char c : pageSection(helpPageText(), "marking")) {
-    const bool space = c == ' ' || c == '\n' || c == '\t';
-    if (!space || (!text.empty() && text.back() != ' ')) text += space ? ' ' : c;
-  }
+  const std::string text = shownText(pageSection(helpPageText(), "marking"));
   ASSERT_FALSE(text.empty());
   const std::size_t classic = text.find("<b>Classic</b>");
   ASSERT_NE(classic, std::string::npos);
